Drain water can disappear on its way to an outlet. When a link has a lower number than the link that feeds its upstream junction, the flow that arrives there late stays at that junction and never reaches the channel, cell or superjunction downstream. The result should not depend on the order in which links are numbered. Networks whose links are already numbered downstream should keep their present results. Where more than 1e-8 m3 in a step still ends at a junction that is neither an outlet nor a fixed head, the run should warn and name the junction.

The routing in drain_flows visits the links once, in number order. Each link takes the whole junc_flow of its us_junc, adds the Q_node values of its interior nodes, gives the sum to its ds_junc and sets the upstream junction to zero. This only works when every link that feeds a junction has a lower number than some link that leaves it. If the feeding link comes later, its flow arrives at a junction whose leaving link has already had its turn, and nothing moves it again.

The switch over the outlets that follows hides the loss. It handles outlet_to_channel, outlet_to_cell and outlet_to_superlink, and every other junction type falls into a default that does nothing. Flow stranded at an ordinary junction is therefore dropped without a word, although the inlets have already taken that water from their cells. The volume balance of the run is then probably off by exactly that amount, with nothing that points to the drain network.

Take link 1 from junction 2 to junction 3, link 2 from junction 1 to junction 2, and junction 3 as a 999 outlet. Junction 1 gathers 0.01 m3/s and the step is 60 s. Today link 1 carries 0, then link 2 puts 0.01 on junction 2, and the outlet passes 0 m3 while 0.6 m3 vanishes. With a second pass over the links, link 1 finds the 0.01 at junction 2 and carries it on, so the outlet passes 0.6 m3. If an interior node of link 2 also takes in 0.002 m3/s, the outlet should receive 0.72 m3, which requires that the node's intake is counted in the first pass and not again in the second.

I repeat the pass over the links until a pass moves nothing. The alternative is to sort the links by their connections, but a sort needs somewhere to keep the order, either in the drain record, which belongs to a header, or in an array rebuilt at every step. It could also change which link takes the flow where two links leave one junction. Repeating the pass keeps number order inside each pass, so the first pass does exactly what the present loop does. For a network numbered downstream, the further pass only moves zeros and the results stay as they are.

The number of passes needs a bound, because links that form a closed loop would otherwise carry the same flow round forever. Any flow at a junction that a link leaves moves on by at least one link in each pass, and a path without a loop cannot have more links than n_links. So n_links passes are enough for every network that has a way out. I test whether the carried flow differs from 0.0 rather than whether it is above a threshold, so small flows, negative flows and NaN travel on as well, and a NaN now gets to the outlet checks that stop the run.

What remains after that is flow with no outlet to go to: a dead end or a closed loop. I cannot invent a destination for it, but it should not be silent, so the default case warns when the step's volume exceeds 1e-8 m3, the same size that the channel outlet uses. I exclude junctions for which holds_fixed_head is true, since the superlink network treats flow into a fixed head as leaving the network, and a warning there would probably be noise. The warning text names the junction but not the volume, so that the run summary can list repeats once with their count.

The checks that pipe_networks.h describes for both networks' junction cards cover inlet cells, channel nodes and outlets at upstream ends, but not the order of links. Whether read_drain_file refuses an upstream-numbered network on its own still has to be checked. Even if it does, the routing step is safer when it does not rely on that, and the cost is one cheap pass over the links.

A test should run the three-junction network with its links numbered both ways and expect the same volume at the outlet, with an interior inlet on the upper link to catch double counting. A second case should end a link at a plain junction and expect the warning, and a third should close two links into a loop to show that the step still finishes.

@@ -23,6 +23,29 @@
   error_rec.code = 300;
   report_error(error_rec);
   return -1;
+}
+
+// Carries each junction's flow, and what the links' interior nodes took in,
+// down the links to the junctions where it ends. A pass takes the links in
+// number order; flow that reaches a junction after the link that leaves it
+// had its turn goes on in the next pass. Every pass moves a flow on by at
+// least one link, so n_links passes bring it to the end of any path; the
+// bound also ends the routing of links that form a closed loop.
+void route_down_links(drain_network& d) {
+  bool moved = true;
+  for (int pass = 1; moved && pass <= d.n_links; ++pass) {
+    moved = false;
+    for (int l = 1; l <= d.n_links; ++l) {
+      double q = d.junc_flow[d.us_junc[l]];
+      // The nodes' intake joins the flow once.
+      if (pass == 1) {
+        for (int k = 2; k <= d.nnodes[l]; ++k) q += d.Q_node[k][l];
+      }
+      d.junc_flow[d.ds_junc[l]] += q;
+      d.junc_flow[d.us_junc[l]] = 0.0;
+      if (q != 0.0) moved = true;
+    }
+  }
 }
 
 tile_network_view drain_tiles(drain_network& d) {
@@ -103,15 +126,10 @@
       exchanged(c, v, d.ds_junc[l]);
     }
   }
-  // 4. Routing: links in number order carry each junction's flow, and what
-  // the link's nodes took in, to its downstream junction.
-  for (int l = 1; l <= d.n_links; ++l) {
-    double q = d.junc_flow[d.us_junc[l]];
-    for (int k = 2; k <= d.nnodes[l]; ++k) q += d.Q_node[k][l];
-    d.junc_flow[d.ds_junc[l]] += q;
-    d.junc_flow[d.us_junc[l]] = 0.0;
-  }
-  // 5. Outlets.
+  // 4. Routing: the links carry what junctions and nodes took in to the
+  // outlets, however the links are numbered.
+  route_down_links(d);
+  // 5. Outlets, and a warning for flow that ends short of one.
   for (int i = 1; i <= d.n_junctions; ++i) {
     const double q = d.junc_flow[i], v = dt * q;
     switch (d.inlet_type[0][i]) {
@@ -157,6 +175,13 @@
         d.q_to_superlink[d.superlink_junc[i]] += v;
         break;
       default:
+        // Only a fixed head may end the flow without being an outlet.
+        if (!holds_fixed_head(d.inlet_type[0][i]) && v > 1e-8) {
+          warn(format_string("Flow at drain junction %ld reaches no outlet and is lost \nCheck your drain network "
+                             "\n \n",
+                             static_cast<long>(i)),
+               run_log_file);
+        }
         break;
     }
   }
